The stand-in player in serve mode has no real playlist. A library play loads its first track and only counts the others, and next, previous, stop, playlist jump and play-path commands are logged but change nothing. So browser tests cannot check how the page follows them. Make these commands act on a real playlist, starting with the first track's album, so the status count matches it. Add `--plays FILE` to log each track start as a JSON line, `--track-ms N` for track length (0 means the file's own), and `--auto-next` to continue at a track's end. Without these options, timing stays as it is.

The stand-in's state is a `WebConsoleStatus` that commands modify and the serve loop publishes. That works for values such as volume and position, but a playlist is more than its count and current index. `play_ids` receives a whole vector of ids, calls `MusicLib_GetTrack` on `ids[0]` alone, and then stores the size in `playlist_count`. After that, the other ids are gone, so nothing could move to the second track even if a command asked for it.

The command switch reflects this. It has no case for `WEB_CMD_NEXT`, `WEB_CMD_PREV`, `WEB_CMD_STOP`, `WEB_CMD_PLAYLIST_JUMP` or `WEB_CMD_PLAY_PATH`, so they reach `default: break`. `record` runs first, so a test can see that the command arrived, but not that the page shows the right thing afterwards. A page that keeps the old title or the old position after a skip would pass.

Take an album play of three ids. Today the status shows the first file, a count of 3 and a current index of 0, and a following next command leaves all of that as it was. With the list kept, next puts `playlist_current` at 1, shows the second path, sets the position to 0 and starts playback. Another next goes to 2, and a third does nothing, since index 3 is outside the list.

I keep paths instead of track ids. An id means something only under the generation it was read in, so a list of ids would go wrong after a rescan, while a path still names the same file. A played path may also belong to no track of the library at all, and such an entry has no id. The generation check at the start of `play_ids` stays, because there the ids come from a client's listing.

Every movement goes through one function, `go_to`, which checks the index, sets `playlist_current` and calls `select`. Next, previous and jump then differ only in the index and the reason they pass. An index outside the list is refused, so there is no wrap-around: next at the last entry and previous at the first leave the track and its position alone. That is the simplest rule a test can state. The real player's behaviour at the ends still has to be checked if a test is to mirror it.

For the jump, I take the index from `a1`, as the other commands here do for their value, and count from 0. This is probably what the page sends, since `playlist_current` itself is 0 for the first entry. Stop sets `playing` to 0 and the position to 0 but keeps the file shown, so a later play/pause starts the same track from its beginning.

A played path goes through `Web_CheckRemotePath` again before use. The console's contract says that the core does this before playing, and the stand-in should take the same route. A folder becomes the tracks at or below it, which is exactly what a library folder play needs too, so both share `play_under`. A single file becomes a playlist of one. The stand-in decodes nothing, so it does not judge the file by its name.

The start needs care, because existing tests probably read the first status. Today `serve` writes a count of 3 and an index of 0 without looking at anything. With a real list, the first track's album is loaded and the index is the track's place in it. The demo album should therefore still give 3 and 0, as its starting file is track 1 of the three that `make_library` writes. I put the path that was passed in, and not the library's spelling of it, into that entry, so that `current_file` remains the same string as before. With a folder given by `--music`, the count becomes the size of that album, which is an intended difference. If the track is not found in any album, the list is that one path.

Track length is the next obstacle. All tracks last 200000 ms in the status, so waiting for the end of one takes minutes. `--track-ms` replaces that number, and 0 takes the duration from the library, falling back to 200000 where the library does not know it. The length is worked out in `select`, so it follows each track change, and a test with real lengths can also check that the page updates its seek range. The fixed start at 30000 ms makes no sense for a track that is no longer than that, so such a track starts at 0.

Moving on at the end must be opt-in. Today the position stops at the duration and `playing` stays 1, and a test that seeks to the very end may rely on finding it there. If the stand-in always advanced, the position would drop to 0 at a following publish. With `--auto-next` absent, `tick` does exactly the old calculation: 199900 becomes 200000, and 200000 stays 200000.

With the option, the end is looked at before the position moves. The full duration is thus published once, and the following tick goes on. With `--track-ms 1000` and three tracks, the first starts at 0, ticks through 250, 500, 750 and 1000, and the fifth tick shows the second track at 0. After the last track `go_to` refuses index 3, and the player stops at position 0. Under the present lines the first track alone would need 680 ticks from 30000 to 200000 and would then remain there.

An automatic advance is caused by no command, so it leaves no trace in the commands file. The status is not a sufficient witness either: up to 16 commands are executed in one round, and the status goes out only every 250 ms, so a track can start and be left between two publishes. `--plays` therefore gets one JSON line per start, with the reason, index, count, length and file. The lines in the commands file keep their fields and order, since tests parse them. Both files are written by the same small helper, which opens and closes the file for each line, so a waiting test can read a line at once.

I considered handling next and previous by querying the current album again each time and storing nothing. It would avoid the extra vector, but it fails as soon as the playlist is not an album: a folder play, a single track and a path from the browse view all have other neighbours. It would also leave `playlist_count` describing something the player does not follow. Keeping the list is little code and makes the count true by construction.

A test should pin down next and previous in the middle and at both ends, a jump to a valid and to an invalid index, and stop followed by play/pause. It should also play a folder path and a file path, and check the count after each. A run with `--track-ms 1000 --auto-next --plays FILE` should give the reason `start` once and `end` twice, with indexes 0, 1 and 2, and then a stopped status. A run without the options should still show 200000 as the duration and 30000 as the first position.

@@ -3,13 +3,23 @@
 //
 //   web_test_host serve --dir DIR [--music FOLDER] [--port N] [--mdns]
 //                       [--mdns-name NAME] [--ready FILE] [--cmds FILE]
+//                       [--plays FILE] [--track-ms N] [--auto-next]
 //     makes a small tagged library under DIR/music (or indexes FOLDER),
 //     starts the library and the console (browsing on, confined to that
 //     folder), publishes a status
 //     every 250 ms the way the core would, carries out the commands on that
-//     status (play/pause, seek, volume, library plays) and appends each one
-//     to FILE as a JSON line. Writes the port into the ready file once
-//     serving. Runs until SIGTERM or SIGINT.
+//     status (play/pause, stop, seek, volume, next, previous, playlist jump,
+//     played paths, library plays) and appends each one to the --cmds file
+//     as a JSON line. Writes the port into the ready file once serving. Runs
+//     until SIGTERM or SIGINT.
+//     The playlist starts as the album of the first track. Each track that
+//     starts appends a line to the --plays file:
+//       {"why":W,"index":I,"count":N,"ms":LENGTH,"file":PATH}
+//     where W is start, next, prev, jump, path, library or end (the track
+//     before it ran out). A track lasts 200000 ms in the status, or the N of
+//     --track-ms; 0 there takes each file's own length. At its end a track
+//     stays at the last position, or with --auto-next the next one starts
+//     and the player stops after the last.
 //
 //   web_test_host make-library DIR [--ms N]
 //     writes that small tagged library (tracks of N ms, 1000 by default)
@@ -21,12 +31,18 @@
 //     the records of the first answer, one per line:
 //     "A name ip", "PTR name target", "SRV name port target", "TXT name n".
 //     Exit 0 when an answer came within two seconds.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/music_library.h"
 #include "platform/net_socket.h"
@@ -60,6 +76,21 @@
   for (int i = 0; i < argc; i++)
     if (!std::strcmp(argv[i], name)) return true;
   return false;
+}
+
+// How long a track lasts in the status unless --track-ms says otherwise, and the position at which
+// the first one is shown.
+constexpr int kTrackMs = 200000;
+constexpr int kStartMs = 30000;
+
+// Appends one finished JSON line to file and frees it. The file is opened and closed for each line,
+// so the line is flushed out before the caller goes on and a waiting test can read it.
+void append_line(const std::string& file, Json* j) {
+  if (FILE* f = std::fopen(file.c_str(), "a")) {
+    std::fputs(j->buf, f);
+    std::fclose(f);
+  }
+  j_free(j);
 }
 
 // Serve selects "/Test Album/01 Song One.flac" by its path, so the names built here and the path
@@ -84,46 +115,146 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The playing state is st itself: commands change its fields and the serve loop publishes the same
-// struct, so there is no second copy to keep in step.
+// What the console sees is st itself: commands change its fields and the serve loop publishes the
+// same struct. The status carries just the count and the current place of the playlist, so the
+// paths are kept beside it; start_playlist and go_to change the two together.
 struct Player {
   WebConsoleStatus st;
   std::string cmds;
+  std::string plays;
+  // Paths and not track ids: a path still names its file after a rescan, and a path played from
+  // the browse view need not be a track of the library.
+  std::vector<std::string> playlist;
+  int track_ms = kTrackMs;  // 0: the length the library knows
+  bool auto_next = false;
+
+  int length_of(const std::string& path) const {
+    if (track_ms > 0) return track_ms;
+    MusicTrack t;
+    if (MusicLib_GetTrack(MusicLib_FindTrack(path.c_str()), &t) && t.duration_ms > 0) return (int)t.duration_ms;
+    // Neither a file outside the library nor a track of unknown length may last 0 ms.
+    return kTrackMs;
+  }
 
   // The album comes from a lookup of the path in the library, so the index has to be ready. The
-  // position goes back to 0 while the duration stays as set by serve.
+  // position goes back to 0 and the duration becomes that of the new track.
   void select(const std::string& path) {
     st.current_file = path;
     st.current_title = name_of(path);
     st.current_album_id = MusicLib_GetTrackAlbum(MusicLib_FindTrack(path.c_str()));
+    st.duration_ms = length_of(path);
     st.position_ms = 0;
     st.playing = 1;
   }
 
-  void play_ids(const std::vector<int32_t>& ids, int gen) {
+  // Starts entry i of the playlist. A place outside it is refused and leaves everything as it is,
+  // so next at the last entry and previous at the first do nothing.
+  bool go_to(int i, const char* why) {
+    if (i < 0 || i >= (int)playlist.size()) return false;
+    st.playlist_current = i;
+    select(playlist[(size_t)i]);
+    record_start(why);
+    return true;
+  }
+
+  // An empty list is dropped, and what played before goes on.
+  void start_playlist(std::vector<std::string> paths, int at, const char* why) {
+    if (paths.empty()) return;
+    playlist = std::move(paths);
+    st.playlist_count = (int)playlist.size();
+    go_to(at, why);
+  }
+
+  void play_ids(const std::vector<int32_t>& ids, int gen, const char* why) {
     // Track ids belong to one generation of the index. After a rescan the same number may mean
-    // another track, so a command with an old generation is dropped, as is an empty list.
-    if (gen != MusicLib_GetGeneration() || ids.empty()) return;
+    // another track, so a command with an old generation is dropped.
+    if (gen != MusicLib_GetGeneration()) return;
+    std::vector<std::string> paths;
     MusicTrack t;
-    if (MusicLib_GetTrack(ids[0], &t)) select(t.path);
-    // The first id is what plays; the others are just counted for the status.
-    st.playlist_count = (int)ids.size();
-    st.playlist_current = 0;
-  }
-
-  // The file is opened and closed for each command, so a line is flushed out before the command
-  // takes effect and a waiting test can read it.
+    for (int32_t id : ids)
+      if (MusicLib_GetTrack(id, &t)) paths.push_back(t.path);
+    start_playlist(std::move(paths), 0, why);
+  }
+
+  // The ids are listed afresh from the folder, so they belong to the current generation.
+  void play_under(const std::string& dir, const char* why) {
+    int32_t ids[kMusicLibFolderViewMax];
+    int n = MusicLib_ListTracksUnder(dir.c_str(), ids, kMusicLibFolderViewMax);
+    play_ids(std::vector<int32_t>(ids, ids + n), MusicLib_GetGeneration(), why);
+  }
+
+  // A folder plays the tracks at or below it, a file plays alone. The path is checked once more
+  // here, as the core does before it plays.
+  void play_path(const std::string& path) {
+    std::string real;
+    if (!Web_CheckRemotePath(path.c_str(), &real)) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(real, ec))
+      play_under(real, "path");
+    else
+      start_playlist({real}, 0, "path");
+  }
+
+  // Makes the album of the track at path the playlist and starts that track at its place in it. A
+  // path that is in no album becomes a playlist of its own.
+  void open_album(const std::string& path) {
+    const int32_t id = MusicLib_FindTrack(path.c_str());
+    int32_t ids[512];
+    int n = id < 0 ? 0 : MusicLib_GetAlbumTracks(MusicLib_GetTrackAlbum(id), ids, 512);
+    std::vector<std::string> paths;
+    int at = -1;
+    MusicTrack t;
+    for (int i = 0; i < n; i++) {
+      if (!MusicLib_GetTrack(ids[i], &t)) continue;
+      if (ids[i] == id) at = (int)paths.size();
+      // The track itself keeps the spelling the caller gave, which the status then shows.
+      paths.push_back(ids[i] == id ? path : std::string(t.path));
+    }
+    if (at < 0) {
+      paths = {path};
+      at = 0;
+    }
+    start_playlist(std::move(paths), at, "start");
+  }
+
+  // The track stays selected, so play/pause starts it again from its beginning.
+  void stop() {
+    st.playing = 0;
+    st.position_ms = 0;
+  }
+
+  // Lets ms of playback pass. The position stops at the end: with a duration of 200000, 199900
+  // and 250 more give 200000, not 200150. With auto_next the end is published once like that, and
+  // the tick after it goes on to the next entry or stops behind the last one.
+  void tick(int ms) {
+    if (!st.playing) return;
+    if (auto_next && st.position_ms >= st.duration_ms) {
+      if (!go_to(st.playlist_current + 1, "end")) stop();
+      return;
+    }
+    st.position_ms = std::min(st.duration_ms, st.position_ms + ms);
+  }
+
+  // The line is in the file before the command takes effect.
   void record(const WebConsoleCmd& c) {
-    FILE* f = std::fopen(cmds.c_str(), "a");
-    if (!f) return;
     Json j;
     j_init(&j, 256);
     j_fmt(&j, "{\"op\":%d,\"a1\":%d,\"a2\":%d,\"gen\":%d,\"s\":", c.op, c.a1, c.a2, c.gen);
     j_str(&j, c.s.c_str());
     j_raw(&j, "}\n");
-    std::fputs(j.buf, f);
-    j_free(&j);
-    std::fclose(f);
+    append_line(cmds, &j);
+  }
+
+  // Several tracks can start between two publishes, and the status shows just the last of them;
+  // this file has them all.
+  void record_start(const char* why) {
+    Json j;
+    j_init(&j, 256);
+    j_fmt(&j, "{\"why\":\"%s\",\"index\":%d,\"count\":%d,\"ms\":%d,\"file\":", why, st.playlist_current,
+          st.playlist_count, st.duration_ms);
+    j_str(&j, st.current_file.c_str());
+    j_raw(&j, "}\n");
+    append_line(plays, &j);
   }
 
   void exec(const WebConsoleCmd& c) {
@@ -131,29 +262,30 @@
     record(c);
     switch (c.op) {
       case WEB_CMD_PLAY_PAUSE: st.playing = !st.playing; break;
+      case WEB_CMD_NEXT: go_to(st.playlist_current + 1, "next"); break;
+      case WEB_CMD_PREV: go_to(st.playlist_current - 1, "prev"); break;
+      case WEB_CMD_STOP: stop(); break;
       // Clamped to the track: with a duration of 200000, a seek to -5 gives 0 and one to 250000
       // gives 200000.
       case WEB_CMD_SEEK_MS: st.position_ms = c.a1 < 0 ? 0 : c.a1 > st.duration_ms ? st.duration_ms : c.a1; break;
       case WEB_CMD_VOLUME: st.volume = c.a1 < 0 ? 0 : c.a1 > 100 ? 100 : c.a1; break;
       case WEB_CMD_SET_VX_DAC: st.vx_dac_on = c.a1 != 0; break;
       case WEB_CMD_CONFIG_SELECT: st.config_row = c.a1; break;
-      case WEB_CMD_LIB_PLAY_TRACK: play_ids({c.a1}, c.gen); break;
+      // Places count from 0, like playlist_current in the status.
+      case WEB_CMD_PLAYLIST_JUMP: go_to(c.a1, "jump"); break;
+      case WEB_CMD_PLAY_PATH: play_path(c.s); break;
+      case WEB_CMD_LIB_PLAY_TRACK: play_ids({c.a1}, c.gen, "library"); break;
       case WEB_CMD_LIB_PLAY_ALBUM: {
         int32_t ids[512];
         int n = MusicLib_GetAlbumTracks(c.a1, ids, 512);
-        play_ids(std::vector<int32_t>(ids, ids + n), c.gen);
+        play_ids(std::vector<int32_t>(ids, ids + n), c.gen, "library");
         break;
       }
       case WEB_CMD_LIB_PLAY_FOLDER: {
         std::string root;
-        // The client's generation is used here, to turn the root number into a path. The ids are
-        // then listed afresh from that path, so play_ids gets the current generation instead of
-        // the client's.
-        if (MusicLib_RootAtGen(c.a1, c.gen, &root)) {
-          int32_t ids[400];
-          int n = MusicLib_ListTracksUnder(root.c_str(), ids, 400);
-          play_ids(std::vector<int32_t>(ids, ids + n), MusicLib_GetGeneration());
-        }
+        // The client's generation is used here, to turn the root number into a path; play_under
+        // needs just the path.
+        if (MusicLib_RootAtGen(c.a1, c.gen, &root)) play_under(root, "library");
         break;
       }
       default: break;
@@ -199,21 +331,21 @@
   }
   Player p;
   p.cmds = arg(argc, argv, "--cmds", "/dev/null");
-  p.st.duration_ms = 200000;
-  p.st.position_ms = 30000;
+  p.plays = arg(argc, argv, "--plays", "/dev/null");
+  if (const char* ms = arg(argc, argv, "--track-ms")) p.track_ms = std::atoi(ms);
+  p.auto_next = flag(argc, argv, "--auto-next");
   p.st.position_valid = 1;
   p.st.volume = 40;
-  p.st.playlist_count = 3;
-  p.st.playlist_current = 0;
   MusicTrack first;
   // With a given folder the first track of the index is shown. If the index has none, the demo
   // path is used, which then need not exist.
   if (demo || !MusicLib_GetTrack(0, &first))
-    p.select(music + "/Test Album/01 Song One.flac");
+    p.open_album(music + "/Test Album/01 Song One.flac");
   else
-    p.select(first.path);
-  // select has just reset the position to 0, so the starting position is set again.
-  p.st.position_ms = 30000;
+    p.open_album(first.path);
+  // open_album leaves the position at 0, so the starting position is set after it. A track that is
+  // too short for it starts at its beginning.
+  p.st.position_ms = p.st.duration_ms > kStartMs ? kStartMs : 0;
   const char* labels[kWebConfigRows] = {"Exit",   "Output:", "Mode:",   "Rate:",      "Bits:",     "Noise shaping:",
                                         "Dither:", "Filter:", "Device:", "DSD rate:", "Modulator:", "Exciter:",
                                         "VX DAC:"};
@@ -242,9 +374,9 @@
     for (int i = 0; i < 16 && Web_PollCmd(&c); i++) p.exec(c);
     auto now = std::chrono::steady_clock::now();
     if (now - last >= std::chrono::milliseconds(250)) {
-      // Playback advances by a fixed 250 ms per publish and stops at the end: 199900 becomes
-      // 200000, not 200150.
-      if (p.st.playing) p.st.position_ms = std::min(p.st.duration_ms, p.st.position_ms + 250);
+      // Playback advances by a fixed 250 ms per publish, however long the round really took, so
+      // the positions a test sees are multiples of 250 from where the track began.
+      p.tick(250);
       Web_PublishStatus(&p.st);
       last = now;
     }
